The JSON for a tape page gives total and perPage but not how many pages there are, so scripts must do the rounding themselves. Include the number of pages as pageCount, null when the total and page size can't give one.

The JSON object for a TapePage holds total, page, perPage and items, each copied straight from the record. Whoever walks through a listing wants to know where it ends, and has to work that out from total and perPage. This means a rounded-up division, which is easy to get wrong when the last page is partly filled or the page size is unusable. For a page with total 125 and perPage 60, the present output has those two numbers and leaves the reader to arrive at 3.

I want the object to carry pageCount beside perPage. The calculation goes in a small helper in the anonymous namespace, next to array, because records.h stays as it is and no other caller needs it. The helper returns a QJsonValue and not a qint64, so that it can say "unknown" with null, which keeps the key in the object. I considered a flag for whether more pages follow, but the count is more general: comparing page with it answers that question too.

The figures come from the hub, so I don't want to assume they are sensible. A perPage of 0 would make the division undefined, and a negative perPage or total describes no real listing; in these cases pageCount is null. A total of 0 with a valid perPage gives 0, since that is a known, empty listing. I round up by adding one when there is a remainder, because the usual total + perPage - 1 can overflow when total is near the top of the 64-bit range.

With the new key, 125 at 60 per page gives 3, 120 gives 2, and a perPage of 0 gives null. A test should pin down those three values and the empty listing. The existing keys keep their values, so a reader that looks them up by name still gets the same data, though an exact text comparison of a printed page would notice the extra key. The opening comment says that records are keyed by their field names, and pageCount is not a field, so the comment has to mention this exception.

@@ -1,4 +1,5 @@
-// Records as JSON objects keyed by their field names, for quillbay-inspect.
+// Records as JSON objects keyed by their field names, for quillbay-inspect. A tape page has one
+// key more that is no field: pageCount, worked out from total and perPage.
 #include "hub/records.h"
 
 #include <QJsonArray>
@@ -15,6 +16,18 @@
     for (const T &item : items)
         a.append(toJson(item));
     return a;
+}
+
+// How many pages the whole listing takes, the last one perhaps partly filled; 0 for an empty
+// listing. Null when the hub's numbers give no answer: a page size of zero or less, or a
+// negative total.
+QJsonValue pageCount(const TapePage &p)
+{
+    if (p.perPage <= 0 || p.total < 0)
+        return QJsonValue();
+    // Rounded up by the remainder, as total + perPage - 1 could overflow.
+    const qint64 full = p.total / p.perPage;
+    return QJsonValue(p.total % p.perPage == 0 ? full : full + 1);
 }
 } // namespace
 
@@ -62,6 +75,7 @@
         {QStringLiteral("total"), p.total},
         {QStringLiteral("page"), p.page},
         {QStringLiteral("perPage"), p.perPage},
+        {QStringLiteral("pageCount"), pageCount(p)},
         {QStringLiteral("items"), array(p.items)},
     };
 }
